The lifetime tests check that a control freed from a handler runs no more handlers while its window still answers as its class does, but only when the message hook does the freeing. In the other notification cases that check passes without testing anything. Make it real for every case in the table, whether the victim is a control or a form. Also cover a label freed from its own click, an edit box freed when it is entered or on key down, a form freed on mouse down, and an application's second form freed from its close query.

The table test runs each notification against a fresh form with an edit box and lets the handler free a `Victim`. For every case it checks that the victim did not die inside the handler and that it was dead once the message had returned. Those two checks are sound. The trouble is with the other two flags, `handledAfterFree` and `classAnswersAfterFree`.

Both flags start as false, and only the lambda of the message hook case ever sets them. The loop still evaluates `EXPECT_FALSE(victim.handledAfterFree)` for every case. In the click, enter and other command cases nothing sends a message to the freed victim, so the expectation compares an initial value with itself. It would pass even if a freed control went on running its handlers.

The second flag is treated more honestly but awkwardly. The loop searches the case name for "hook" and checks `classAnswersAfterFree` only when it finds that word. A description meant for a failure message therefore decides what is checked, and rewording the name would silently drop the expectation. I want neither the vacuous check nor the string search.

The period in question lies between `free()` and the return of the outermost message the victim is handling. `TObj::free` only marks an object that still has outstanding references, so the control exists but must behave as if it were gone. Any notification can open that period, so the probe belongs in `Victim::kill`, which every case calls, and not in one lambda of the table.

In the new code `kill` takes the window handle first, because `control` may dangle afterwards if the deferral is broken. It sends a probe message, frees the control, records `diedInside`, and sends the probe again. Then it sets the window text to "freed" and reads it back. If the victim did die inside, these calls go to a destroyed window and the test reports failed expectations, with no access to freed memory from the helper itself.

I count the probes in `probesHandled` and expect exactly 1. A plain flag for the second probe would have a weakness of its own: if the hook never ran at all, the flag would stay false and look like success. With the count, 0 means that the hook does not hear the victim's messages, and 2 means that it still hears them after the free.

To make the count work for any victim, `watch` now installs the `onMessage` hook itself. The same hook calls `kill` when it receives `killMessage`, so the hook case in the table shrinks to watching the edit box and sending that message. I considered attaching the probe through `attachProc`, but the present test already exercises `onMessage` for this rule, so keeping to it asks for nothing new from another kind of handler.

Take the case where entering the edit box frees the form. Under the present lines `handledAfterFree` is false because nothing probes the form, and its window text is never examined. Under the new lines the form's hook counts the first probe, the free is left pending, the second probe must not be counted, and the text read back must be "freed". The expected values are `probesHandled` equal to 1 and `classAnswersAfterFree` true.

For the hook case the outcome stays as strict as before. `WM_APP` reaches the edit box, the hook calls `kill`, the probe sent before the free raises the count to 1, and the probe sent after it must leave the count there. The text must still come back as "freed". The hook calls itself through the nested `SendMessageW` of the first probe, which the present lambda does not do, because it sends its messages only after the free.

The added command cases concern a control that frees itself. The label freed from its own click is the most common form of this in real programs. It differs from freeing the form, because the label should be able to die as soon as its own reflected notification returns, while the form is still handling `WM_COMMAND`. The form's code must then not touch the label again; it probably does not, and the page heap would show it if it did. Freeing the edit box on entering covers a control that dies while the focus is moving to it.

Key down and mouse down take another route, since the message goes straight to the window and involves no `WM_COMMAND`. I send `VK_F2` to the focused edit box because the key has no meaning for the edit class, and a left button press to the form. In each case the victim is the window that receives the message. Freeing the form from the edit box's key event would be a different question: the form may not be handling any message then, so it could rightly die at once.

The close query gets a test of its own because the application window matters there. The handler sets `canClose` to false and frees the form, so the form goes through the pending free and not through the destruction of its window by the close. Afterwards the application window must have one child left, and that child must be the main form. The existing test just above covers the other route, where `WM_CLOSE` itself destroys the window.

The four expectations move into `expectDeferredDeath`, so that the table and the close test apply the same rule, and the case name is used only as the failure text. Setting the text of a single-line edit box can raise another change notification, and this is harmless for a freed edit box: the notification is one more message its handlers must not hear. For a form victim the text goes to the form's window, so no edit box is involved.

I also adjust two comments. The one at the top mentions only notifications, and the table now includes input events. The one on `Victim` states the full rule in one place, which the flag comments used to carry in fragments. What I am relying on, and what the run has to confirm, is that forms and labels treat a pending free as the edit box does; they are all `TControl`, so this is probably so. The fixture's count of live blocks still guards against a victim that is never released.

@@ -1,7 +1,7 @@
 // Object lifetimes on the paths a program takes: controls and forms freed from their own
-// notifications, second forms closed or freed, containers and re-parented controls,
-// termination from a handler, and windows the system refuses. The tests run under the
-// page heap: a use of a freed control ends the program with a report.
+// notifications and input events, second forms closed or freed, containers and re-parented
+// controls, termination from a handler, and windows the system refuses. The tests run under
+// the page heap: a use of a freed control ends the program with a report.
 #include "tests/support/ProcessMemory.h"
 #include "tests/support/WindowTest.h"
 
@@ -33,27 +33,59 @@
 
 using Lifetime = WindowTest;
 
-// A handler that frees its control, or the control's form, on any kind of notification:
-// the victim dies once the message that ran the handler has returned, not inside it.
+// What a handler frees, its control or the control's form, on a notification or an input
+// event: the victim dies once the message that ran the handler has returned, not inside it.
+// Until then the freed victim runs no more handlers, but its window still answers as its
+// class does.
 struct Victim {
+    static constexpr UINT killMessage = WM_APP;  // the victim's own message hook frees it
+    static constexpr UINT probeMessage = WM_APP + 1;
     TControl* control = nullptr;
     bool destroyed = false;
     bool diedInside = false;
-    bool handledAfterFree = false;       // a freed control runs no more handlers,
-    bool classAnswersAfterFree = false;  // but its window still answers as its class does
+    int probesHandled = 0;  // of two: one sent before the free, one after it
+    bool classAnswersAfterFree = false;
     void watch(TControl* c) {
         control = c;
         c->onDestroy = [this](TObj*) { destroyed = true; };
+        c->onMessage = [this](TMsg& msg) {
+            if (msg.message == probeMessage) ++probesHandled;
+            if (msg.message == killMessage) kill();
+            return false;
+        };
     }
     void kill() {
+        const HWND window = control->handle();  // the control may be gone after the free
+        SendMessageW(window, probeMessage, 0, 0);
         control->free();
         diedInside = destroyed;
+        SendMessageW(window, probeMessage, 0, 0);
+        SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"freed"));
+        wchar_t text[8] = {};
+        GetWindowTextW(window, text, 8);
+        classAnswersAfterFree = lstrcmpW(text, L"freed") == 0;
+    }
+    // Once the message that ran the handler has returned.
+    void expectDeferredDeath(const char* name) const {
+        EXPECT_FALSE(diedInside) << name;
+        EXPECT_TRUE(destroyed) << name;
+        EXPECT_EQ(probesHandled, 1) << name;  // the one before the free
+        EXPECT_TRUE(classAnswersAfterFree) << name;
     }
 };
 
 TEST_F(Lifetime, AControlOrItsFormFreedFromANotification) {
     using Notification = std::function<void(FormWithEdit&, Victim&)>;
     const std::pair<const char*, Notification> cases[] = {
+        {"click frees the label",
+         [](FormWithEdit& w, Victim& v) {
+             TControl* label = TControl::newLabel(w.form, "Удалить");
+             label->getWindowHandle();
+             label->onClick = [&v](TControl&) { v.kill(); };
+             v.watch(label);
+             SendMessageW(w.form->handle(), WM_COMMAND, MAKEWPARAM(label->controlId, STN_CLICKED),
+                          reinterpret_cast<LPARAM>(label->handle()));
+         }},
         {"click frees the form",
          [](FormWithEdit& w, Victim& v) {
              TControl* label = TControl::newLabel(w.form, "Закрыть");
@@ -69,6 +101,13 @@
              v.watch(w.edit);
              SendMessageW(w.edit->handle(), WM_CHAR, 'a', 1);
          }},
+        {"enter frees the edit",
+         [](FormWithEdit& w, Victim& v) {
+             SetFocus(TControl::newEditbox(w.form, 0)->getWindowHandle());
+             w.edit->onEnter = [&v](TControl&) { v.kill(); };
+             v.watch(w.edit);
+             SetFocus(w.edit->handle());
+         }},
         {"enter frees the form",
          [](FormWithEdit& w, Victim& v) {
              SetFocus(TControl::newEditbox(w.form, 0)->getWindowHandle());
@@ -82,33 +121,29 @@
              v.watch(w.edit);
              SetFocus(w.form->handle());
          }},
+        {"key down frees the edit",
+         [](FormWithEdit& w, Victim& v) {
+             w.edit->setOnKeyDown([&v](TControl&, std::uint32_t&, std::uint32_t) { v.kill(); });
+             v.watch(w.edit);
+             SendMessageW(w.edit->handle(), WM_KEYDOWN, VK_F2, 1);
+         }},
+        {"mouse down frees the form",
+         [](FormWithEdit& w, Victim& v) {
+             w.form->setOnMouseDown([&v](TControl&, TMouseEventData&) { v.kill(); });
+             v.watch(w.form);
+             SendMessageW(w.form->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+         }},
         {"its own message hook frees the edit",
          [](FormWithEdit& w, Victim& v) {
-             w.edit->onMessage = [&v](TMsg& msg) {
-                 if (msg.message == WM_APP + 1) v.handledAfterFree = true;
-                 if (msg.message != WM_APP) return false;
-                 v.kill();
-                 SendMessageW(msg.hwnd, WM_APP + 1, 0, 0);
-                 SendMessageW(msg.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"freed"));
-                 wchar_t text[8] = {};
-                 GetWindowTextW(msg.hwnd, text, 8);
-                 v.classAnswersAfterFree = lstrcmpW(text, L"freed") == 0;
-                 return false;
-             };
-             v.watch(w.edit);
-             SendMessageW(w.edit->handle(), WM_APP, 0, 0);
+             v.watch(w.edit);
+             SendMessageW(w.edit->handle(), Victim::killMessage, 0, 0);
          }},
     };
     for (const auto& [name, notify] : cases) {
         FormWithEdit w;
         Victim victim;
         notify(w, victim);
-        EXPECT_FALSE(victim.diedInside) << name;
-        EXPECT_TRUE(victim.destroyed) << name;
-        EXPECT_FALSE(victim.handledAfterFree) << name;
-        if (std::string(name).find("hook") != std::string::npos) {
-            EXPECT_TRUE(victim.classAnswersAfterFree);
-        }
+        victim.expectDeferredDeath(name);
         if (victim.control != w.form) w.form->free();
         pumpMessages();
     }
@@ -124,6 +159,23 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(app->childCount(), 1);
     (void)main;
+    applet = nullptr;
+}
+
+TEST_F(Lifetime, ASecondFormFreedFromItsOwnCloseQuery) {
+    const auto [app, main] = makeApplication();
+    TControl* second = makeForm(app, "Second");
+    app->getWindowHandle();
+    Victim victim;
+    second->onClose = [&victim](TControl&, bool& canClose) {
+        canClose = false;  // the free alone ends the form
+        victim.kill();
+    };
+    victim.watch(second);
+    SendMessageW(second->handle(), WM_CLOSE, 0, 0);
+    victim.expectDeferredDeath("close query frees the form");
+    EXPECT_EQ(app->childCount(), 1);
+    EXPECT_EQ(app->child(0), main);
     applet = nullptr;
 }
 
